The test for a failing queue insert runs medicine, customer and supplier writes but no expense write. An expense saved without its queue row would go unnoticed there. Inserting, updating and deleting an expense should be checked for rollback too, also through a second connection.

The failure test takes its writes from the list in failingQueueInsertRollsTheChangeBack_data, which names insertMedicine, updateCustomer, deleteMedicine and deleteSupplier. None of them touches expenses, and the counts lambda does not read that table either. The store declares expense writes among the plain writes that leave a queue row, so the same promise applies: if the queue insert fails, the expense change must go with it.

Naming the expense producers in the list is not enough, because counts is what compares the tables before and after. Suppose a failed insertExpense left its row behind. The present counts would give 0, 0, 0, 0 both before and after, so the comparison would pass. With two expense counts added, the list is 0, 0, 0, 0, 0, 0 before and 0, 0, 0, 0, 1, 0 after, and the comparison fails. A failed deleteExpense that still removed its row would turn the fifth figure from 1 into 0.

An update needs a count of its own, since it leaves the number of rows alone. The customer count already solves this by looking for the new phone number, so I do the same with the note "June" that updateExpense sets. An update that survived the failure would move the list from 0, 0, 0, 0, 1, 0 to 0, 0, 0, 0, 1, 1. The query relies on the column being called notes, like the model field, which is very probably so. The query and the producer now depend on the same text, so a comment beside the assignment should say so.

I prefer extending this table to writing a separate expense test, because each write then gets both the ABORT and the ROLLBACK failure without repeating the trigger setup. Seven writes with two failures each make fourteen data rows, so the comment that says eight has to follow, as does the one that spells out the figures for deleteMedicine.

@@ -247,6 +247,8 @@
     if (name == "updateExpense") {
         ExpenseModel::Changes changes;
         changes.amount = 1900.0;
+        // The failure test looks for this very note to see whether the update was undone, so the two
+        // places must change together.
         changes.notes = "June";
         const ExpenseModel changed = expense.copyWith(changes);
         return {[=] { store().insertExpense(expense); },
@@ -492,10 +494,11 @@
     void failingQueueInsertRollsTheChangeBack_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("trigger");
-        // Four writes with two kinds of failure each, eight rows in all. ABORT undoes the failing
+        // Seven writes with two kinds of failure each, fourteen rows in all. ABORT undoes the failing
         // statement but leaves the transaction open, so the store has to roll back itself;
         // ROLLBACK has already ended the transaction when the store gets the error.
-        for (const char* name : {"insertMedicine", "updateCustomer", "deleteMedicine", "deleteSupplier"}) {
+        for (const char* name : {"insertMedicine", "updateCustomer", "deleteMedicine", "deleteSupplier",
+                                 "insertExpense", "updateExpense", "deleteExpense"}) {
             QTest::addRow("%s, aborted", name) << name << "RAISE(ABORT, 'queue broken')";
             // As a full disk does: the failure ends the whole transaction.
             QTest::addRow("%s, rolled back", name) << name << "RAISE(ROLLBACK, 'queue broken')";
@@ -511,16 +514,19 @@
         store().database().exec("DELETE FROM sync_queue");
         // Takes the connection as a parameter so that the same counts can be read through the
         // store and through a second connection. The customer count looks for the new phone
-        // number, since an update does not change the number of rows.
+        // number, since an update does not change the number of rows. Expenses are counted twice:
+        // all of them for the insert and the delete, and those with the new note for the update.
         const auto counts = [](SQLite::Database& db) {
             return QList<int>{
                 db.execAndGet("SELECT COUNT(*) FROM medicines").getInt(),
                 db.execAndGet("SELECT COUNT(*) FROM batches").getInt(),
                 db.execAndGet("SELECT COUNT(*) FROM customers WHERE phone = '9845099999'").getInt(),
-                db.execAndGet("SELECT COUNT(*) FROM suppliers").getInt()};
+                db.execAndGet("SELECT COUNT(*) FROM suppliers").getInt(),
+                db.execAndGet("SELECT COUNT(*) FROM expenses").getInt(),
+                db.execAndGet("SELECT COUNT(*) FROM expenses WHERE notes = 'June'").getInt()};
         };
-        // For deleteMedicine this is 1, 1, 0, 0: the medicine and its batch have to be back after
-        // the failure.
+        // For deleteMedicine this is 1, 1, 0, 0, 0, 0: the medicine and its batch have to be back
+        // after the failure.
         const QList<int> before = counts(store().database());
         // Created after setup, whose own queue rows must still go in. The trigger fires on the
         // queue insert, whatever table the change itself is for.
